The styled-path test of the visual-style loader checks less than it appears to. The stand-in for IsAppThemed always answers TRUE, so nothing shows that an unthemed application stays unstyled. The stand-ins for opening, closing and drawing accept any argument, and the styled loader is never asked to draw. A loader that passed on the wrong theme, or mixed up the two rectangles, would go unnoticed. The test should fail in those cases, confirm the reported common controls version, and leave no changed version behind for later tests.

The header states two conditions for drawing with visual styles: IsAppThemed says yes, and the common controls are version 6 or later. The present test only varies the second one. Themed() returns a fixed TRUE, so the styled state is TRUE with g_comctlMajor at 6 and FALSE with it at 5. If IsAppXPStyled dropped the IsAppThemed condition entirely, both of those answers would stay the same and the test would still pass.

The other stand-ins have the same weakness in another form. OpenTheme ignores the class list, CloseTheme returns S_OK for any handle, and DrawBackground returns S_OK for any combination of theme, part, state and rectangles. The test even closes nullptr rather than the handle it got from OpenThemeData, and it gets S_OK back. The checks therefore prove that some entry point was reached, but not that the loader handed over what its caller gave it.

I want the stand-ins to judge their arguments. One alternative is to record each call in globals and compare the globals afterwards, but that needs a variable per argument and more resetting between tests. It is simpler for a stand-in to succeed only for the values the test passes, because the result that CXPStyle returns then carries the verdict. OpenTheme answers the theme handle for "COMBOBOX" and nullptr for any other class, and CloseTheme answers S_OK only for that handle. Comparing the wide class name takes std::wcscmp, hence the <cwchar> include.

For drawing, the test passes two rectangles that differ: the button rectangle ends at 16 and the clip rectangle at 8. DrawBackground checks the right edge of each, so swapping them turns S_OK into E_FAIL. With identical rectangles, or with a null clip that the stand-in ignored, that mistake would stay hidden. I use CBXS_PRESSED, which is 3, rather than CBXS_NORMAL, which is 1 and equal to CP_DROPDOWNBUTTON. With two equal numbers, a swap of part and state could not be seen.

As a worked example, take CloseThemeData. Today nullptr reaches CloseTheme and the result is S_OK, and a loader that always passed nullptr would produce the same result for a real handle. With the stricter stand-in, nullptr gives E_FAIL and the handle 0x1234 gives S_OK, so the test has to close the handle it opened. This is also how a control would use the function, so the check becomes stronger and nothing is lost.

The themed half needs a switch, so Themed() returns a variable that starts at TRUE. CXPStyle keeps its answer in m_nStyled until ResetXPStyled, so each change of the switch has to be followed by a reset before asking again. With version 6 and an unthemed application, IsAppXPStyled should give FALSE. Turning the switch back to TRUE and resetting should give TRUE again. That last step matters, because it shows that the FALSE came from IsAppThemed and not from the version, which was 5 just before.

GetComCtl32Version deserves a direct check here too. The styled answer only tells whether the version reaches 6, so a wrong number on the right side of that bound would pass. The header describes the function as returning the major version from DllGetVersion, so it should give 6 and then 5 as g_comctlMajor changes. This relies on the function asking the library each time, and the existing step from 6 to 5 after a reset already depends on that.

Finally, the test currently ends with g_comctlMajor at 5, and TearDown only restores the built-in modules. A later test that registers the same stand-in would start from that leftover value. Putting both the version and the themed switch back in TearDown keeps the tests independent of their order, even when a check fails halfway. The program itself is not touched, and each expectation follows from the behaviour that the header documents.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "mfcctrls/dtedit/date_locale.h"
 #include "platform/afx/afx_oledatetime.h"
 
 namespace {
 
-BOOL Themed() { return TRUE; }
-HTHEME OpenTheme(HWND, const WCHAR*) { return reinterpret_cast<HTHEME>(0x1234); }
-HRESULT CloseTheme(HTHEME) { return S_OK; }
-HRESULT DrawBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return S_OK; }
+const HTHEME kTheme = reinterpret_cast<HTHEME>(0x1234);
+
+BOOL g_themed = TRUE;
+BOOL Themed() { return g_themed; }
+
+// These succeed only for the class, theme, part, state and rectangles the styled test
+// passes, so that a loader handing on anything else is noticed.
+HTHEME OpenTheme(HWND, const WCHAR* classes) { return std::wcscmp(classes, L"COMBOBOX") == 0 ? kTheme : nullptr; }
+HRESULT CloseTheme(HTHEME theme) { return theme == kTheme ? S_OK : E_FAIL; }
+HRESULT DrawBackground(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT* clip) {
+  if (theme != kTheme || part != CP_DROPDOWNBUTTON || state != CBXS_PRESSED) return E_FAIL;
+  if (rect == nullptr || rect->right != 16) return E_FAIL;
+  if (clip == nullptr || clip->right != 8) return E_FAIL;
+  return S_OK;
+}
 
 DWORD g_comctlMajor = 6;
 HRESULT GetVersion(DWORD* info) {
@@ -27,7 +40,11 @@
 
 class XPStyleTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::kernel::ResetBuiltinModules(); }
+  void TearDown() override {
+    platform::kernel::ResetBuiltinModules();
+    g_themed = TRUE;
+    g_comctlMajor = 6;
+  }
 };
 
 TEST_F(XPStyleTest, WithoutTheLibraryEveryCallFailsAndTheControlIsNotStyled) {
@@ -49,13 +66,26 @@
   CXPStyle style;
   g_comctlMajor = 6;
   EXPECT_TRUE(style.IsAppXPStyled());
-  EXPECT_EQ(style.OpenThemeData(nullptr, L"COMBOBOX"), reinterpret_cast<HTHEME>(0x1234));
-  EXPECT_EQ(style.CloseThemeData(nullptr), S_OK);
+  EXPECT_EQ(GetComCtl32Version(), 6u);
+  EXPECT_EQ(style.OpenThemeData(nullptr, L"COMBOBOX"), kTheme);
+  RECT rect{0, 0, 16, 16};
+  RECT clip{0, 0, 8, 8};
+  EXPECT_EQ(style.DrawThemeBackground(kTheme, nullptr, CP_DROPDOWNBUTTON, CBXS_PRESSED, &rect, &clip), S_OK);
+  EXPECT_EQ(style.CloseThemeData(kTheme), S_OK);
   // The state is kept until it is reset (after a theme change).
   g_comctlMajor = 5;
+  EXPECT_EQ(GetComCtl32Version(), 5u);
   EXPECT_TRUE(style.IsAppXPStyled());
   style.ResetXPStyled();
   EXPECT_FALSE(style.IsAppXPStyled());
+  // Version 6 alone is not enough: the application has to be themed as well.
+  g_comctlMajor = 6;
+  g_themed = FALSE;
+  style.ResetXPStyled();
+  EXPECT_FALSE(style.IsAppXPStyled());
+  g_themed = TRUE;
+  style.ResetXPStyled();
+  EXPECT_TRUE(style.IsAppXPStyled());
 }
 
 TEST(DateLocale, TheEditFieldsReadTheLocalesSeparatorAndPicture) {
